The day preparation tests only interrupt a run on a day that has never been prepared, and only from the client's side. Each run starts with an empty vault and must end with an empty one, so a cleanup that also deleted an earlier preparation's media would pass.

Please cover repeated preparation: when it is overtaken, or when the service refuses the sheet or drops the connection, the media saved earlier must survive and the run's own must go. After a failure that leaves the workspace open, preparing again must work. People rely on that saved day when they are offline.

The test for an overtaken preparation has three rows: a reset of the client, a production withdrawn while the run is going, and a workspace file that cannot be written. In all of them the vault holds no media folder when the run starts, and the final check compares the media folders with an empty `QStringList`. That proves the run cleans up after itself, but it says nothing about media that were there before.

The weakness is in the expected value. Suppose a cleanup after a failure removed every `take-*` folder instead of the ones the failed run stored. With the present rows, the folders go from none to a few and back to none, and the comparison with `QStringList()` succeeds. The user in that situation would lose recordings and sides that an earlier successful preparation had saved, which is the worst moment to lose them, because the service has just become unreliable.

The second gap is the source of the failure. The three present causes all come from the client or the disk: `reset()`, `setWorkspace()` and a folder in place of `workspace.aes`. No row has the service refuse a reply or go away in the middle of the exchange, although for an application that prepares for offline use this is the most ordinary way to fail. The API's contract says that a failed run removes every medium it stored and leaves the workspace alone, so there is a clear promise to pin down.

For the overtaken test I add a column `again` and produce each of the three causes twice, once for a first preparation and once for a repeated one. When `again` is true, the test first prepares the day with one recording and sides at `old.pdf`, and requires that this succeeds. It then reads the media folders into `earlier` and checks their number: 2 for the repeated runs and 0 for the first ones. The final comparison is against `earlier`, so the first-run rows still demand an empty vault and no check gets weaker.

The point of interruption has to move as well. Today the test steps in at `v2.mp4`, with `V1` fetched before it. If the day was already prepared with `V1`, the second run probably does not fetch that recording again, since the API skips recordings that the existing takes hold. The interruption at `v2.mp4` would then come before the run had stored anything of its own. With three recordings served and the interruption at `v3.mp4`, `V2` has its turn first in both variants, so there is something to remove.

The copy called `before` must also be taken later. It is compared with the workspace and the saved file in the reset case, and for a repeated run the right reference is the workspace after the first preparation. I therefore take the copy after the optional first run. For a first preparation nothing happens in between, so its value is the same as today.

The repeated run with the failing save is the most telling example. Before it starts, the vault holds 2 folders: `V1` and the old sides. The run fetches `V2`, `V3` and the new sides, and then the day cannot be written. The old sides must still be there, because the day that replaces them never reached the disk. Under the present lines this situation does not arise at all: the run starts with 0 folders and is expected to end with 0. Under the new lines the expected result is the same 2 names that were there before, so removing the old sides too early fails the test.

Failures of the service get a test of their own rather than more values of `how`. The causes in the existing test are side effects inside a reply handler, whereas here the reply itself is the fault. A path, a status and an alert describe each case completely, with status 0 standing for a dropped connection. Folding both into one test would need branches for what to register and what to expect, and the reader would have to work out which of them apply to a row.

That test always begins with a successful preparation of three people, one recording and `old.pdf`. The service then offers four people, three recordings and other sides, with one route spoilt. Offering more than before matters: if part of the new roster or a new take were published in spite of the failure, the comparison with the `prepared` copy would show it, both in memory and in the vault.

I choose the spoilt routes by how far the run has come. A sheet that is refused with 404 or dropped fails before anything is fetched. A drop at `v3.mp4` comes after `V2`. A drop at the sides probably comes last, after both new recordings, so the vault goes from 2 folders to 4 and must return to the original 2. For the refused sheet I compare the alert with the message the service sent. For dropped connections I only require that there is an error, because its wording belongs to the network layer and is not what this test is about.

A 403 needs separate treatment. The store's error sink locks the workspace on a 401 or 403 before it shows the sentence, so `store.workspace()` is empty afterwards and cannot equal the earlier copy. In that row I check that the saved workspace carries `accessRevoked`, and that the media are still the earlier ones. Locking is meant to close the workspace while the saved work stays on the device, so deleting media there would be wrong too.

For the rows that keep the workspace open, I also want the day to be usable after the trouble is over. The test registers good replies again, clears the error itself and prepares once more. I clear the error in the test because I do not want to rest on whether a new run does it. The result must be 4 people, 2 takes more than in `prepared`, and 4 media folders: three recordings and one PDF. That catches a failed run that leaves behind a record without its file, or a guard that stays raised.

Two small things support this. The path of the day's sheet is now needed by the new rows as well as by `serveDay` and the test of a second preparation, so I give it a name next to `datesPath`. The search for leftover `download-*` files is needed in two tests, so it becomes a helper beside `media`. Neither changes what the existing checks compare.

I considered asserting exact folder names for the new media, but the names are chosen by the program and a test should not fix them. Comparing the list before with the list after is stricter where it matters and needs no knowledge of the naming beyond the `take-*` pattern already in use. What remains to be checked when the tests run is my assumption that a dropped attachment fails the whole preparation instead of being passed over. The contract of `prepare` strongly suggests it, and a day reported as ready without one of its files would be misleading.

@@ -29,6 +29,7 @@
 const QString production = WorkspaceFixture::production;
 const QString date = WorkspaceFixture::date;
 const QString datesPath = QStringLiteral("/api/session-sheets/dates");
+const QString sheetPath = QStringLiteral("/api/session-sheets/by-date/") + date;
 
 // Both arguments are raw JSON values so that tests can send wrong types, such as a number for the
 // date. An omitted count leaves the key out altogether, which differs from sending null.
@@ -53,6 +54,11 @@
 // The media folders in a vault.
 QStringList media(const Vault &vault) {
     return QDir(vault.root()).entryList({QStringLiteral("take-*")}, QDir::Dirs);
+}
+
+// The plain copies of downloads left in a vault.
+QStringList downloads(const Vault &vault) {
+    return QDir(vault.root()).entryList({QStringLiteral("download-*")});
 }
 
 } // namespace
@@ -123,7 +129,7 @@
                                 QJsonArray{QJsonObject{{"title", "Scene 1"}, {"sidesUrl", sides}}});
             harness.service.on("GET", "/api/auditions/" + id, FakeDudidirService::json(200, audition));
         }
-        harness.service.on("GET", "/api/session-sheets/by-date/" + date,
+        harness.service.on("GET", sheetPath,
                            FakeDudidirService::json(200, QJsonObject{{"auditions", roster}}));
         // These paths must match the video URLs put into the first audition above, V1 at v1.mp4
         // and so on.
@@ -512,7 +518,7 @@
         QVERIFY(store.busy());
         runTask(store.prepareDay());
         QTRY_VERIFY(done);
-        QCOMPARE(harness.service.requests("GET", "/api/session-sheets/by-date/" + date).size(), 1);
+        QCOMPARE(harness.service.requests("GET", sheetPath).size(), 1);
     }
 
     // The store opens within its access window and the clock then jumps past it. The refusal comes
@@ -535,27 +541,41 @@
     void aPreparationOvertakenLeavesNoneOfItsMedia_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("alert");
-        QTest::newRow("a reset while it runs") << "reset"
-                                               << "The signed-in account changed. Please try again.";
-        QTest::newRow("the production was withdrawn meanwhile")
-            << "withdrawn"
-            << "This item is outside the current account or production.";
-        QTest::newRow("the day cannot be saved") << "save"
-                                                 << "";
+        QTest::addColumn<bool>("again");
+        for (const bool again : {false, true}) {
+            const char *run = again ? "repeated" : "first";
+            QTest::addRow("%s run: a reset while it runs", run)
+                << "reset"
+                << "The signed-in account changed. Please try again." << again;
+            QTest::addRow("%s run: the production was withdrawn meanwhile", run)
+                << "withdrawn"
+                << "This item is outside the current account or production." << again;
+            QTest::addRow("%s run: the day cannot be saved", run) << "save"
+                                                                  << "" << again;
+        }
     }
 
     // Interrupts a preparation in the middle of its downloads and checks that the vault ends with
-    // no media folder, including for a recording fetched before the interruption.
+    // the media folders it had before: none for a first run, the earlier ones for a repeated run.
     void aPreparationOvertakenLeavesNoneOfItsMedia() {
         QFETCH(QString, how);
         QFETCH(QString, alert);
-        const FixedClock clock;
-        StoreHarness harness;
-        DudidirStore &store = signedIn(harness);
+        QFETCH(bool, again);
+        const FixedClock clock;
+        StoreHarness harness;
+        DudidirStore &store = signedIn(harness);
+        if (again) {
+            serveDay(harness, 3, 1, QStringLiteral("/api/files/old.pdf"));
+            runTask(store.prepareDay());
+            QCOMPARE(store.error(), std::nullopt);
+        }
         const Workspace before = *store.workspace();
-        serveDay(harness, 3, 2);
-        // The last file of the run is where the test steps in.
-        harness.service.on("GET", "/api/files/v2.mp4", [&](const FakeDudidirService::Request &) {
+        const QStringList earlier = media(harness.vault());
+        QCOMPARE(earlier.size(), again ? 2 : 0);
+        serveDay(harness, 3, 3);
+        // The test steps in at the last recording, so that even a repeated run, which already holds
+        // the first one, has fetched a recording of its own by then.
+        harness.service.on("GET", "/api/files/v3.mp4", [&](const FakeDudidirService::Request &) {
             if (how == "reset")
                 store.api().reset();
             if (how == "withdrawn") {
@@ -581,9 +601,9 @@
         if (!alert.isEmpty())
             QCOMPARE(*store.error(), alert);
         QVERIFY(!store.busy());
-        QCOMPARE(media(harness.vault()), QStringList());
+        QCOMPARE(media(harness.vault()), earlier);
         // Nor any plain copy.
-        QCOMPARE(QDir(harness.vault().root()).entryList({"download-*"}), QStringList());
+        QCOMPARE(downloads(harness.vault()), QStringList());
         // The other two cases alter the workspace or its file themselves, so a comparison with the
         // earlier copy makes sense for the reset alone.
         if (how == "reset") {
@@ -591,6 +611,68 @@
             QCOMPARE(*harness.saved(), before);
         }
     }
+
+    // Status 0 stands for a connection closed without a reply. Its alert is left empty, because the
+    // wording comes from the network.
+    void aPreparationTheServiceFailsKeepsTheEarlierOne_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("the sheet is refused") << sheetPath << 404 << "No sheet for this production.";
+        QTest::newRow("the sheet breaks off") << sheetPath << 0 << "";
+        QTest::newRow("a recording breaks off") << "/api/files/v3.mp4" << 0 << "";
+        QTest::newRow("the sides break off") << "/api/files/sides.pdf" << 0 << "";
+        QTest::newRow("403 locks the workspace") << sheetPath << 403 << "Your access was removed.";
+    }
+
+    // Prepares a day, then fails a second run in which the service has more to offer. What the
+    // first run saved must stay as it was, and the day can be prepared once the service answers.
+    void aPreparationTheServiceFailsKeepsTheEarlierOne() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, alert);
+        const FixedClock clock;
+        StoreHarness harness;
+        DudidirStore &store = signedIn(harness);
+        serveDay(harness, 3, 1, QStringLiteral("/api/files/old.pdf"));
+        runTask(store.prepareDay());
+        QCOMPARE(store.error(), std::nullopt);
+        const Workspace prepared = *store.workspace();
+        const QStringList earlier = media(harness.vault());
+        QCOMPARE(earlier.size(), 2);
+
+        serveDay(harness, 4, 3);
+        harness.service.on("GET", path,
+                           status == 0 ? FakeDudidirService::dropped()
+                                       : FakeDudidirService::json(status, QJsonObject{{"message", alert}}));
+        runTask(store.prepareDay());
+
+        QVERIFY(store.error());
+        if (!alert.isEmpty())
+            QCOMPARE(*store.error(), alert);
+        QVERIFY(!store.busy());
+        QCOMPARE(media(harness.vault()), earlier);
+        QCOMPARE(downloads(harness.vault()), QStringList());
+        if (status == 403) {
+            QVERIFY(!store.workspace());
+            QCOMPARE(harness.saved()->accessRevoked, true);
+            return;
+        }
+        QCOMPARE(*store.workspace(), prepared);
+        QCOMPARE(*harness.saved(), prepared);
+
+        // Registers good replies for the same routes, the spoilt one among them.
+        serveDay(harness, 4, 3);
+        store.setError(std::nullopt);
+        runTask(store.prepareDay());
+        QCOMPARE(store.error(), std::nullopt);
+        const SessionDay *day = store.workspace()->findDay(production, date);
+        QVERIFY(day);
+        QCOMPARE(day->people.size(), 4);
+        QCOMPARE(store.workspace()->takes.size(), prepared.takes.size() + 2);
+        // Three recordings and the new sides, which replace the old ones.
+        QCOMPARE(media(harness.vault()).size(), 4);
+    }
 };
 
 // Supplies main with a Qt application, whose event loop the store's tasks need. The moc include
